Until the session's end is reported, the command line's facts about a session hold only what boot-mode entry found. If a session is cut short during or after an upload, those facts say that no flash command went out, even when the bootloader is already rewriting its flash. On a further attempt they also start from the previous attempt's account.

The facts should follow the session as it runs: port opened, bootloader greeted, flash command sent, firmware verified, settings reset, receiver restarted. Each new attempt should start clean. The account given at the session's end must still win.

The view keeps its account of the session in `FFacts`, and the command line uses that account for its result line. Today it is filled in two places. `RunEnded` copies `PortOpened` and `BootEstablished` when the run is `TWizardRun::BootMode` and returns at once for any other run. `SessionEnded` then replaces the whole record. Between those two moments nothing that an upload does reaches the facts.

That is harmless as long as `SessionEnded` always arrives. It is probably not guaranteed, because a wait for the bootloader can be ended at once by a cancel, and the host's way out passes through the procedures as a thrown object. In such a case the facts that remain are those of boot-mode entry, and every flag about flashing is still false.

The most harmful wrong value is `FlashCommandSent`. Once the bootloader has begun to rewrite its flash, the receiver may have no usable firmware, and an engineer reading the result has to know that. A false flag suggests the opposite: that nothing was written and the receiver can simply be restarted.

A second weakness shows when the upgrade is attempted again. `RunBegan` for boot mode clears `FAdviceTold` but leaves `FFacts` as the previous attempt's `SessionEnded` set it. If the first attempt handed the receiver back, `Restarted` and `HandedBack` stay true into the second attempt. The end of its boot-mode run corrects only two of the fields.

I considered recovering these facts where the result is printed, from the last activity-log line or from the progress shown. That would mean reading state out of display texts, which the typed run events exist to avoid. The view already receives those events and already owns the record, so the facts belong here. No new member is needed, because `FFacts` has a field for each fact.

For boot mode I take the facts as soon as an event proves them. A `BootPolled` event comes after a poll has gone out, so the port must have opened. Showing Memo6 is the page's way of saying that boot mode is established, so `SetMemo6Visible(true)` can set both `PortOpened` and `BootEstablished`. It needs to set both because a greeting might come before any poll has been told. Hiding the notice must not clear anything. The end of the boot-mode run still assigns both fields from its own record, so its word stays final for that run.

The flash command has a clear sign as well. A step that awaits `TUploadAwait::FlashStatus` runs only while the bootloader is flashing, so the "W" has gone out by then. Setting `FlashCommandSent` in `ReplyAwaited` makes the flag true before the long wait starts, and that wait is exactly where a cut is most likely. The waits for the answers to "R" and "C" come earlier and must leave the flag alone.

For the end of an upload I have to choose between `Outcome` and `FinalState`. `Outcome` can be `Cancelled` even though the procedure finished its work in the same pass, which would hide a verified flash. `FinalState` names the step the next call would do, so the steps before it have happened. A firmware run that ends in `Flashing` has sent the command, one that ends in `Restart` has also had its flash verified, and `Done` includes both. A switch that falls through from the later states to the earlier ones expresses this directly.

`Failed` adds nothing, because it does not say which step failed. If the flash itself failed, the earlier `FlashStatus` wait has already set `FlashCommandSent`, and the facts correctly show a flash that began and was never verified. For the settings-reset run I count the image as taken only at `Done`. Claiming it from `Restart` would mean saying that settings were cleared before the command that makes the receiver act on them.

`Restarted` needs one more consideration. The restart command belongs to the last upload, since a receiver that has left its bootloader could not take another image. The settings-reset run is always last, and the firmware run is last only when `FOptions.Reset` is false. A finished firmware run with a reset still to come therefore must not claim a restart. The final wait has no upload state at all and reports 0 as its `FinalState`, so `RunEnded` leaves before interpreting it.

Take a session with both actions where the firmware run ends with `FinalState` 8 and the program is stopped during the settings-reset upload, before `SessionEnded`. Under the present lines `RunEnded` returns early, so `FlashCommandSent` and `FirmwareFlashed` are both false. Under the new lines both are true, while `SettingsReset` and `Restarted` are false, which is the receiver's real state. With `FOptions.Reset` false, the same end also sets `Restarted`.

Now take a stop while the bootloader is flashing, with no run end told. The present `ReplyAwaited` only records the wait, and `FlashCommandSent` stays false. With the new lines it is true and `FirmwareFlashed` is false, so the result can say that the flash was begun and not confirmed.

Clearing the whole record when a boot-mode run begins is safe for flash facts, because a further attempt is made only after one that wrote nothing to flash. `Outcome` goes back to its default, `Failed`, which is also what a failed attempt leaves behind. `HandedBack` can still become true only through `SessionEnded`, because no run event tells the view of that separate "S". `SessionEnded` keeps replacing the record as a whole, so a session that ends normally gives the same facts as before.

Tests should drive the view with events and read `Facts()` before any `SessionEnded`. They should pin the flag after a `FlashStatus` wait and its absence after a `LineCount` wait. They should also cover firmware runs ending in `Flashing`, `Restart`, `Done` and `Failed`, and `Restarted` with and without the reset action. One more case should start a second boot-mode run after a handed-back attempt and find the record empty, and another should check that `SessionEnded` overrides whatever was kept.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "host/HostServices.h"
+#include "procedures/Upload.h"
 #include "wizard/PageTexts.h"
 
 namespace {
@@ -14,6 +15,40 @@
         case TWizardRun::SettingsReset: return TRunKind::SettingsReset;
         case TWizardRun::FinalWait: return TRunKind::Restart;
         default: return TRunKind::Firmware;
+    }
+}
+
+// Whether the session sends no further image after this run. The restart command goes out with the
+// last upload only: a receiver that has restarted is no longer in the bootloader that takes images.
+bool IsLastUpload(TRunKind run, const TCliOptions& options) {
+    switch (run) {
+        case TRunKind::Firmware: return !options.Reset;
+        case TRunKind::SettingsReset: return true;
+        case TRunKind::Restart: return false;
+    }
+    return false;
+}
+
+// Adds to the facts what an upload run got done, read from the state its procedure ended in. A
+// state names the step the next call would do, so the steps before it have happened, whether or
+// not a cancel came in the same pass. The failed state does not tell which step failed and adds
+// nothing; that a flash had begun is known by then from the wait for its status lines.
+void AddUploadFacts(TSessionEnd& facts, TRunKind run, UploadState state, bool lastUpload) {
+    const bool firmware = run == TRunKind::Firmware;
+    switch (state) {
+        case UploadState::Done:
+            if (!firmware) facts.SettingsReset = true;
+            if (lastUpload) facts.Restarted = true;
+            [[fallthrough]];
+        case UploadState::Restart:
+            // The flash was verified; the restart command has not gone out yet.
+            if (firmware) facts.FirmwareFlashed = true;
+            [[fallthrough]];
+        case UploadState::Flashing:
+            if (firmware) facts.FlashCommandSent = true;
+            break;
+        default:
+            break;
     }
 }
 
@@ -35,8 +70,13 @@
 // The polls' events tell when the advice is on the page.
 void TTerminalView::SetMemo5Visible(bool) {}
 
-// "Established communication" in the activity log says it.
-void TTerminalView::SetMemo6Visible(bool) {}
+// "Established communication" in the activity log says it; here it only becomes a fact of the
+// session. Hiding the notice takes nothing back.
+void TTerminalView::SetMemo6Visible(bool visible) {
+    if (!visible) return;
+    FFacts.PortOpened = true;
+    FFacts.BootEstablished = true;
+}
 
 void TTerminalView::SetPanelVisible(int, bool) {}
 void TTerminalView::MovePanel(int, int, int) {}
@@ -81,6 +121,9 @@
     FRunUnderWay = true;
     FAwaitNoticed = TUploadAwait::Nothing;
     if (begin.Run == TWizardRun::BootMode) {
+        // Boot-mode entry begins an attempt: what an earlier one got done is not this one's. A
+        // further attempt is made only when nothing was written to flash, so no such fact is lost.
+        FFacts = TSessionEnd{};
         FAdviceTold = false;
         return;
     }
@@ -99,6 +142,8 @@
 }
 
 void TTerminalView::BootPolled(const TBootPolling& polling) {
+    // A poll went out, so the port is open and the reset burst was sent.
+    FFacts.PortOpened = true;
     if (polling.AdviceShown && !FAdviceTold) {
         FAdviceTold = true;
         FOutput.Notice(PowerCycleAdvice);
@@ -110,6 +155,9 @@
     FAwaiting = awaited;
     FAwaitingSinceMs = HostClockMs();
     FAwaitShownSecond = -1;
+    // Status lines are awaited only after the flash command. The fact must stand before the wait
+    // begins: a cancel may end the wait, and the session with it.
+    if (awaited.Awaited == TUploadAwait::FlashStatus) FFacts.FlashCommandSent = true;
 }
 
 // A healthy bootloader answers at once; a wait that has gone a second is worth a notice, once for
@@ -130,10 +178,18 @@
 void TTerminalView::RunEnded(const TRunEnd& end) {
     FRunUnderWay = false;
     FAwaiting.reset();
-    if (end.Run != TWizardRun::BootMode) return;
-    FBootModeEnd = end;
-    FFacts.PortOpened = end.PortOpened;
-    FFacts.BootEstablished = end.BootEstablished;
+    if (end.Run == TWizardRun::BootMode) {
+        FBootModeEnd = end;
+        FFacts.PortOpened = end.PortOpened;
+        FFacts.BootEstablished = end.BootEstablished;
+        return;
+    }
+    const TRunKind run = ProgressRun(end.Run);
+    // The final wait has no upload state to read; the upload before it told the restart.
+    if (run == TRunKind::Restart) return;
+    AddUploadFacts(FFacts, run, static_cast<UploadState>(end.FinalState), IsLastUpload(run, FOptions));
 }
 
+// The session's own account replaces the one kept from the runs' events, which serves only a
+// session that is cut short before this.
 void TTerminalView::SessionEnded(const TSessionEnd& end) { FFacts = end; }
